The model check tests only ever set up one home directory with a schema, so a mix-up between homes would go unnoticed. Cover one model with a relative schema path checked under two homes whose schemas differ: each home's own rules must apply.

The fixture's SetUp creates a single `schemas` directory under `home_` and writes one `thing.json` there, which requires "name". The test that rewrites this file passes "/elsewhere" as the home and still reaches the schema under `home_`, so its home argument has no influence on the result. A relative schema path is meant to be taken under the home given to `IsJsonValid`, and a schema whose text has not changed is not compiled again. Together these two rules leave room for a mistake: a compiled schema that is remembered by its relative path alone could be applied to the wrong home.

To cover this I need a second home with a different schema at the same relative path. The write to `thing.json` is already spelled out twice, once in SetUp and once in the rewriting test, and a third copy would be awkward. I therefore move it into a fixture helper, `WriteThing`, which takes the home and the schema text and also creates the `schemas` directory. SetUp and the rewriting test both use it, with the same schema texts as before. The second home sits inside `home_`, so the `fs::remove_all(home_)` in TearDown removes it too and no further cleanup is needed.

The bodies have to tell the two schemas apart in both directions. `{"name":"x"}` satisfies the schema in `home_` but lacks "other", so the second home should answer with exactly "other: other is required". `{"other":1}` passes in the second home and should give "name: name is required" in `home_`. Comparing the error texts is stricter than looking at `valid` alone, because a schema that can't be loaded also gives `valid` as false, but with an empty error list.

The order of the checks matters as well. I use one `ApiModel` throughout and go from `home_` to the second home, stay there for the next check, and then return to `home_`. A schema kept from the first home would fail the second check, and one kept from the second home would fail the last. Only test code changes, and the behaviour the new test expects should already hold.

@@ -59,13 +59,17 @@
     // a literal.
     char name[] = "/tmp/orv-apimodel-XXXXXX";
     home_ = ::mkdtemp(name);
-    fs::create_directories(home_ + "/schemas");
+    WriteThing(home_,
+               R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["name"]})");
+  }
+  void TearDown() override { fs::remove_all(home_); }
+  // Makes `text` the schema at schemas/thing.json under `home`, replacing any earlier one.
+  static void WriteThing(const std::string& home, std::string_view text) {
+    fs::create_directories(home + "/schemas");
     // The unnamed stream is closed at the end of the statement, so the schema is fully on disk
     // before a test reads it.
-    std::ofstream(home_ + "/schemas/thing.json")
-        << R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["name"]})";
-  }
-  void TearDown() override { fs::remove_all(home_); }
+    std::ofstream(home + "/schemas/thing.json", std::ios::trunc) << text;
+  }
   std::string home_;
 };
 
@@ -117,8 +121,22 @@
   EXPECT_TRUE(model.IsJsonValid(R"({"name":"x"})", "/elsewhere").valid);
   // The same body that passed now lacks "other". It would still pass if the schema compiled for
   // the first check were used again.
-  std::ofstream(home_ + "/schemas/thing.json", std::ios::trunc) << R"({"required":["other"]})";
+  WriteThing(home_, R"({"required":["other"]})");
   EXPECT_FALSE(model.IsJsonValid(R"({"name":"x"})", "/elsewhere").valid);
+}
+
+TEST_F(ApiModelTest, EachHomeUsesItsOwnSchema) {
+  // Both homes have a schema at the same relative path. Each body passes one and breaks the
+  // other, so a schema taken from the wrong home shows up.
+  const std::string second_home = home_ + "/second";
+  WriteThing(second_home, R"({"required":["other"]})");
+  const ApiModel model{"./schemas/thing.json"};
+  EXPECT_TRUE(model.IsJsonValid(R"({"name":"x"})", home_).valid);
+  EXPECT_EQ(ErrorTexts(model.IsJsonValid(R"({"name":"x"})", second_home).errors),
+            std::vector<std::string>{"other: other is required"});
+  EXPECT_TRUE(model.IsJsonValid(R"({"other":1})", second_home).valid);
+  EXPECT_EQ(ErrorTexts(model.IsJsonValid(R"({"other":1})", home_).errors),
+            std::vector<std::string>{"name: name is required"});
 }
 
 struct Holder {
